When a cell whose radius is zero, or so small that its inverse overflows a float, overlaps an ordinary cell, the collision gives it a NaN position, and a NaN heading if the pair is closing. In the grid pass, that position can then reach a float-to-int conversion, which is undefined behaviour. Such a pair should be pushed apart like any other: the tiny cell takes practically the whole push, both positions and headings stay finite, and a tiny cell that runs straight at the other turns back. Results for cells of ordinary size must stay bit for bit the same.

The fault is in how pushPair divides a push between the two cells. It takes the inverse of each radius, adds the two, and divides each inverse by that total to get wJ and wK. With a radius of zero the inverse is infinite, so the total is infinite too, and the weight of the zero-radius cell is infinity over infinity, which is NaN. That weight is then multiplied into the position and, for a closing pair, into the heading.

The comment on the headings says that radii lie between 10 and 60, and a grown colony probably respects that. However, Cell declares radius with a default of 0.0f, so a cell that reaches the pass before its radii are derived has exactly the bad value. I still have to check whether the constructor rules that out. Either way, the collision code should not depend on it, because one NaN position loses the cell for good.

A concrete case: J has radius 0, sits at (0, 0) and heads (1, 0), while K has radius 20, sits at (5, 0) and heads (-1, 0). The distance is 5, the overlap is 15 and n is (1, 0). Today wJ is NaN and wK is 0, so both coordinates of J become NaN and K does not move. The closing speed is -2, so J's heading becomes NaN as well.

The grid pass makes this worse. bucketAt floors a quotient of the position, clamps it and casts it to int. std::clamp passes NaN through, because each of its comparisons is false, and casting NaN to int is undefined. Colony calls pushApart in its step, so the live path is the one exposed. I would rather stop the NaN where it arises than clean it up in bucketAt, since the plain pass over every pair goes through the same arithmetic and would still lose the cell.

The weights have an equivalent form without inverses: wJ is K's radius over the sum of the radii, and wK is J's radius over that sum. It is tempting to use it everywhere, but it rounds differently from the inverse form and would change the last bits of ordinary collisions. So sharesOf keeps the present expressions in their present order and uses the ratio form only when one of the inverses is not finite. The sum cannot be zero there, because pushPair has already returned unless d2 is below the square of the sum.

Correct weights expose a second problem. The present comment argues that a heading is never zero before it is normalised, because a weight is at most 6/7. A zero-radius cell has a weight of exactly 1, so in my example J's heading (1, 0) minus n is the zero vector, and normalising it gives NaN again. Fixing only the weights would therefore repair the position and leave the heading broken in the head-on case.

I handle that in a small function, turned, which both cells use. If the sum of the heading and the turn is shorter than a small threshold, the cell with the larger share takes the direction away from the other cell. Testing for exact zero would be too strict: a heading that is only unit length up to rounding leaves a remainder of about 1e-7, and its sign would decide whether the cell turns back or keeps going. A threshold of 1e-6 is above that noise and far below the 1/7 that the radii from 10 to 60 guarantee.

The other cell of the pair needs care too. Its share is zero or nearly so, and Cell's default direction is (0, 0), so a resting K can also produce a sum that is too short. It has not really been turned, so it should keep the heading it had rather than start moving because something without size touched it. Hence the short case returns away for a share above one half and the old heading otherwise.

With the new lines, J in my example gets a weight of 1 and K a weight of 0. J moves to (-15, 0), which is exactly 20 from K, and its heading becomes (-1, 0). K stays at (5, 0) and keeps (-1, 0). HitCellule is still raised for the pair. For radii 10 and 60 both inverses are finite, so the weights come from the same expressions as before, about 6/7 and 1/7. Negating n and adding gives the same float as subtracting, so those headings do not change either.

Tests should run this pair through both pushApartAllPairs and pushApart and expect the values above, identical in the two passes. They should also cover the zero-radius cell in the K position, a subnormal radius such as 1e-39, and a resting large cell whose heading must stay (0, 0). An ordinary colony compared bit for bit with its current results would pin down the promise that nothing else moves.

@@ -17,11 +17,49 @@
 constexpr float kSlack = 1.0f;
 // Positions further out than this are not bucketed (the full pass runs).
 constexpr float kFarthest = 1.0e6f;
+// A turned heading shorter than this is rounding noise, with no direction of
+// its own; headings are of unit length.
+constexpr float kShortest = 1.0e-6f;
 constexpr std::uint32_t kNone = 0xffffffffu; // the end of a bucket's list
 
 glm::vec2 normalised(glm::vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return glm::vec2(v.x / length, v.y / length);
+}
+
+// The heading of a cell turned by its share along `away`, the unit vector
+// that leads from the other cell to it.
+//
+// With radii between 10 and 60 a share lies between 1/7 and 6/7, so the sum
+// keeps a length of at least 1/7. Only next to a cell of (almost) no radius
+// can it come out too short to normalise: that cell, its share near one, ran
+// straight at the other and turns back; the other, its share near zero, had
+// no heading and still has none.
+glm::vec2 turned(glm::vec2 heading, glm::vec2 away, float share) {
+    const glm::vec2 sum{heading.x + away.x * share, heading.y + away.y * share};
+    if (sum.x * sum.x + sum.y * sum.y < kShortest * kShortest) return share > 0.5f ? away : heading;
+    return normalised(sum);
+}
+
+// The parts of a push that the two cells of a pair take; they add up to one.
+struct Shares {
+    float j, k;
+};
+
+// The smaller cell takes the larger share, in inverse ratio to the radii.
+// The sum of the radii is not zero: the two cells overlap.
+Shares sharesOf(float radiusJ, float radiusK) {
+    const float inverseJ = 1.0f / radiusJ;
+    const float inverseK = 1.0f / radiusK;
+    if (!std::isfinite(inverseJ) || !std::isfinite(inverseK)) {
+        // A radius of zero, or so small that its inverse overflows: the
+        // quotients below would be NaN. The same shares without the inverses;
+        // they round differently, so they serve this case alone.
+        const float sum = radiusJ + radiusK;
+        return {radiusK / sum, radiusJ / sum};
+    }
+    const float shares = inverseJ + inverseK;
+    return {inverseJ / shares, inverseK / shares};
 }
 
 // One ordered pair; true when the two overlapped and were pushed.
@@ -43,11 +81,7 @@
         n = glm::vec2(1.0f, 0.0f);
     }
     const float overlap = sum - distance;
-    const float inverseJ = 1.0f / j->radius;
-    const float inverseK = 1.0f / k->radius;
-    const float shares = inverseJ + inverseK;
-    const float wJ = inverseJ / shares;
-    const float wK = inverseK / shares;
+    const auto [wJ, wK] = sharesOf(j->radius, k->radius);
 
     const glm::vec2 push{n.x * overlap, n.y * overlap};
     j->position.x -= push.x * wJ;
@@ -57,11 +91,8 @@
 
     const float closing = (k->direction.x - j->direction.x) * n.x + (k->direction.y - j->direction.y) * n.y;
     if (closing < 0.0f) {
-        // Never a zero vector: |n| is 1 and wJ, wK are at most 6/7 (radii
-        // lie between 10 and 60), so each heading keeps a length of at least
-        // 1/7 before it is normalised.
-        j->direction = normalised(glm::vec2(j->direction.x - n.x * wJ, j->direction.y - n.y * wJ));
-        k->direction = normalised(glm::vec2(k->direction.x + n.x * wK, k->direction.y + n.y * wK));
+        j->direction = turned(j->direction, glm::vec2(-n.x, -n.y), wJ);
+        k->direction = turned(k->direction, n, wK);
         effects.push_back(Effect::HitCellule);
     }
     return true;
@@ -92,7 +123,9 @@
 
 std::uint32_t bucketAt(const PairGrid& g, glm::vec2 p) {
     // Held to the grid's edge: a cell past it counts as nearer the others
-    // than it is, never as further.
+    // than it is, never as further. The casts need a finite p: buildGrid
+    // refuses any other, and pushPair's shares lie between zero and one, so
+    // no push makes one.
     const float fx = std::floor((p.x - g.left) / g.size), fy = std::floor((p.y - g.top) / g.size);
     const int cx = static_cast<int>(std::clamp(fx, 0.0f, static_cast<float>(g.columns - 1)));
     const int cy = static_cast<int>(std::clamp(fy, 0.0f, static_cast<float>(g.rows - 1)));
